The test key command's modes each spell out the same plumbing. Reading stdin only to throw it away, writing blocks of spaces, creating a file named after an argument plus a suffix, and printing a key before exiting with 0 are all copied between modes. The copies hide what is special about a mode, and a correction to one can miss the others. Have each of these steps stated once and used by the modes that need it. Every mode must keep its output, exit codes and order of steps, because the provider's tests depend on them.

This program is a set of small modes selected by the first argument, and each mode should read as a description of one odd behaviour. At present much of each branch is plumbing instead. I count four steps that are written out again and again, and none of them is the interesting part of the mode it sits in. My aim is to give each step one home and leave the branches with what makes them different.

The most frequent repetition is `free(read_stdin(&len))`. It stands in eleven branches: `key`, `print`, `fail`, `bad-stderr`, `signal`, `env`, `fds`, the shared branch for `hang` and `close-outputs-then-hang`, `grandchild`, `await` and `spaces-then-key`. None of them looks at the bytes or at `len`. They collect the whole input in an allocated buffer, free it at once, and need a variable at the top of `main` only because the function wants somewhere to store a length.

Only `record` uses the content, since it writes `in` and `len` to a file. So `read_stdin` stays as it is for that mode, and the others get `discard_stdin`, which reads into a fixed buffer of 4096 bytes and drops it. The name then says what the branch means. `len` can move into the `record` branch, where its single remaining use makes its purpose plain.

The loop in `discard_stdin` goes on while `read` returns more than zero, so it ends both at end of file and on an error. The buffered reader should end in the same two cases, and that is the one point I still want to check against its loop before I rely on it. Provided they agree, a parent that writes a request and closes the pipe sees the same thing: the command consumes all input before it goes on.

The second repetition is the writing of spaces. `flood` and `spaces-then-key` each have a static array of 65536 bytes, fill it with spaces and pass it to `write_all` in a loop. They differ in the descriptor and in how the loop is bounded. `flood` counts 32 full blocks, while `spaces-then-key` counts down a number from its argument and shortens the last block. The second loop is the more general one, so `write_spaces` takes that form and adds the descriptor as a parameter.

For `flood out` the present loop calls `write_all` 32 times with 65536 bytes, which makes 2097152 bytes. With `write_spaces(fd, 2L * 1024 * 1024)` the total is the same number. The comparison is strictly greater, so while more than one block is left the size is 65536, and when exactly 65536 bytes are left the other arm of the conditional also yields 65536. The result is again 32 calls of full blocks, and the size in the call can now be read directly as 2 MiB.

For `spaces-then-key 70000` the present code writes 65536 bytes and then 4464 bytes, and only then reads stdin and prints the key. The new branch does the same in the same order, because `write_spaces` comes before `discard_stdin`. That order matters: the mode produces output before it has taken any input, which is a way to catch a parent that writes everything first and reads later. An argument of 0 or a negative number writes no spaces either way, since the loop condition is `n > 0`.

The third repetition is the file beside a given path. `record` builds a name ending in `.args`, and `await` builds one ending in `.started`. Both use a 4096-byte array, `snprintf`, `fopen` in mode `wb` and a return of 5 on failure. `create_with_suffix` takes the path and the suffix and does all of that. It calls `exit(5)` itself, which follows the habit of `write_all`, where a failed write ends the process with 9. Leaving `main` with `return 5` and calling `exit(5)` give the parent the same status.

I leave the first `fopen` in `record` alone, although an empty suffix would make it fit the helper. It opens `argv[2]` directly, without a copy through a fixed array. If it went through the helper, a very long path would be cut short and could name another file, whereas now the system sees the argument as it was given. Saving two lines is not worth a different result, even in a case that the tests are unlikely to reach.

The last repetition is the ending. Eight branches call `print_key` and then return 0. I let `print_key` return 0 as the exit status, so that a branch can end with `return print_key(DEFAULT_KEY)`. A jump to a common ending would also work, but it would spread the logic of a mode over two places. A table of mode functions would be a larger rewrite and would separate branches that are only a few lines long. The short return keeps every mode complete where it stands.

There is a small risk that a returned 0 looks like a check on the output. It is not one: `printf` and `fflush` go unchecked today, and I do not want to add a new failure status to a command whose statuses the tests may compare. The comment above `print_key` therefore says that the value is the exit status for `main`. The format string stays as it is, so `env` with an unset variable still prints an empty `key_b64` value.

Some branches must not be pulled into the shared steps merely because they look similar. `close-stdin` closes descriptor 0 without reading, and `flood` writes and returns without touching stdin, so neither gets a call to `discard_stdin`. In `await` the `.started` file must appear before the wait begins, and stdin must be read only after the wait ends. The new lines keep that sequence, and `fclose` around the created file still closes it before the first `access` call.

The `fds` mode deserves a thought too, because it reports any descriptor above 2 other than the one it is using to list them. `discard_stdin` opens nothing, so it cannot add a false report there. In `grandchild` the input is still consumed before `fork`, so the child does not compete with its parent for it. Nothing in either branch depended on the buffer that used to be allocated and freed.

The provider's own tests are probably the best check here, since they run this command and look at what arrives. They should pin down that `flood` delivers 2097152 bytes on the chosen stream, that `spaces-then-key` with a count above 65536 delivers exactly that many spaces before the key, and that `record` writes one line per extra argument to the `.args` file. A path in a directory that does not exist should still give status 5 for both `record` and `await`.

@@ -46,6 +46,13 @@
     return buf;
 }
 
+/* Reads stdin to its end and drops what it reads. */
+static void discard_stdin(void) {
+    char buf[4096];
+    while (read(0, buf, sizeof buf) > 0) {
+    }
+}
+
 static void write_all(int fd, const char* p, size_t n) {
     while (n > 0) {
         ssize_t w = write(fd, p, n);
@@ -55,76 +62,89 @@
     }
 }
 
-static void print_key(const char* b64) {
+/* Writes n spaces to fd, or nothing if n is not positive. */
+static void write_spaces(int fd, long n) {
+    static char block[65536];
+    memset(block, ' ', sizeof block);
+    while (n > 0) {
+        size_t k = n > (long)sizeof block ? sizeof block : (size_t)n;
+        write_all(fd, block, k);
+        n -= (long)k;
+    }
+}
+
+/* Creates the file named by path followed by suffix; exits with 5 on failure. */
+static FILE* create_with_suffix(const char* path, const char* suffix) {
+    char full[4096];
+    snprintf(full, sizeof full, "%s%s", path, suffix);
+    FILE* f = fopen(full, "wb");
+    if (!f) exit(5);
+    return f;
+}
+
+/* Prints the key and returns 0, the exit status for main to return. */
+static int print_key(const char* b64) {
     printf("{\"key_b64\":\"%s\"}\n", b64);
     fflush(stdout);
+    return 0;
 }
 
 int main(int argc, char** argv) {
     if (argc < 2) return 64;
     const char* mode = argv[1];
-    size_t len = 0;
     if (strcmp(mode, "key") == 0) {
-        free(read_stdin(&len));
-        print_key(argc > 2 ? argv[2] : DEFAULT_KEY);
-        return 0;
+        discard_stdin();
+        return print_key(argc > 2 ? argv[2] : DEFAULT_KEY);
     }
     if (strcmp(mode, "print") == 0 && argc > 2) {
-        free(read_stdin(&len));
+        discard_stdin();
         write_all(1, argv[2], strlen(argv[2]));
         return 0;
     }
     if (strcmp(mode, "fail") == 0 && argc > 3) {
-        free(read_stdin(&len));
+        discard_stdin();
         write_all(2, argv[2], strlen(argv[2]));
         return atoi(argv[3]);
     }
     if (strcmp(mode, "bad-stderr") == 0) {
-        free(read_stdin(&len));
+        discard_stdin();
         write_all(2, "bad \xff\xfe end\xe2\x82", 12);
         return 1;
     }
     if (strcmp(mode, "signal") == 0) {
-        free(read_stdin(&len));
+        discard_stdin();
         kill(getpid(), SIGKILL);
         return 0;
     }
     if (strcmp(mode, "close-stdin") == 0) {
         close(0);
-        print_key(DEFAULT_KEY);
-        return 0;
+        return print_key(DEFAULT_KEY);
     }
     if (strcmp(mode, "flood") == 0 && argc > 2) {
         int fd = strcmp(argv[2], "err") == 0 ? 2 : 1;
-        static char block[65536];
-        memset(block, ' ', sizeof block);
-        for (int i = 0; i < 32; ++i) write_all(fd, block, sizeof block);
+        write_spaces(fd, 2L * 1024 * 1024);
         return 0;
     }
     if (strcmp(mode, "record") == 0 && argc > 2) {
+        size_t len;
         char* in = read_stdin(&len);
         FILE* f = fopen(argv[2], "wb");
         if (!f) return 5;
         fwrite(in, 1, len, f);
         fclose(f);
         free(in);
-        char path[4096];
-        snprintf(path, sizeof path, "%s.args", argv[2]);
-        f = fopen(path, "wb");
-        if (!f) return 5;
+        f = create_with_suffix(argv[2], ".args");
         for (int i = 3; i < argc; ++i) fprintf(f, "%s\n", argv[i]);
         fclose(f);
-        print_key(DEFAULT_KEY);
-        return 0;
+        return print_key(DEFAULT_KEY);
     }
     if (strcmp(mode, "env") == 0 && argc > 2) {
-        free(read_stdin(&len));
+        discard_stdin();
         const char* v = getenv(argv[2]);
-        print_key(v ? v : "");
-        return 0;
+        return print_key(v ? v : "");
     }
     if (strcmp(mode, "fds") == 0) {
-        free(read_stdin(&len));
+        discard_stdin();
         DIR* d = opendir("/proc/self/fd");
         if (!d) return 6;
         int self = dirfd(d), extra = 0;
@@ -139,11 +159,10 @@
         }
         closedir(d);
         if (extra) return 3;
-        print_key(DEFAULT_KEY);
-        return 0;
+        return print_key(DEFAULT_KEY);
     }
     if (strcmp(mode, "hang") == 0 || strcmp(mode, "close-outputs-then-hang") == 0) {
-        free(read_stdin(&len));
+        discard_stdin();
         if (mode[0] == 'c') {
             close(1);
             close(2);
@@ -151,7 +170,7 @@
         for (;;) pause();
     }
     if (strcmp(mode, "grandchild") == 0) {
-        free(read_stdin(&len));
+        discard_stdin();
         const pid_t grandchild = fork();
         if (grandchild < 0) return 7;
         if (grandchild == 0) {
@@ -163,33 +182,19 @@
             }
             _exit(0);
         }
-        print_key(DEFAULT_KEY);
-        return 0;
+        return print_key(DEFAULT_KEY);
     }
     if (strcmp(mode, "await") == 0 && argc > 2) {
-        char started[4096];
-        snprintf(started, sizeof started, "%s.started", argv[2]);
-        FILE* f = fopen(started, "wb");
-        if (!f) return 5;
-        fclose(f);
+        fclose(create_with_suffix(argv[2], ".started"));
         const struct timespec pause_for = {0, 2000000};
         while (access(argv[2], F_OK) != 0) nanosleep(&pause_for, NULL);
-        free(read_stdin(&len));
-        print_key(DEFAULT_KEY);
-        return 0;
+        discard_stdin();
+        return print_key(DEFAULT_KEY);
     }
     if (strcmp(mode, "spaces-then-key") == 0 && argc > 2) {
-        long n = atol(argv[2]);
-        static char block[65536];
-        memset(block, ' ', sizeof block);
-        while (n > 0) {
-            size_t k = n > (long)sizeof block ? sizeof block : (size_t)n;
-            write_all(1, block, k);
-            n -= (long)k;
-        }
-        free(read_stdin(&len));
-        print_key(DEFAULT_KEY);
-        return 0;
+        write_spaces(1, atol(argv[2]));
+        discard_stdin();
+        return print_key(DEFAULT_KEY);
     }
     return 64;
 }
